The fake transport does not keep the callback rules that the real transport promises. Callbacks fired from different threads can overlap, and a client that detaches by registering a null service gets control back while another thread is still inside one of its callbacks, so it may be destroyed under that callback. Fired callbacks should reach the service one at a time, in order of arrival. A detach should return only once no other thread's callback is running, and at once from inside a callback. Firing from inside a callback must keep working. A long wait should be reported on stderr.

The fake stands in for a transport whose contract is explicit about callbacks. They run one at a time, in the order of arrival, and a registration whose service is null returns once no callback is running or can run any more. Client code is entitled to rely on both promises, and a client that is about to be destroyed relies on the second. The fake keeps neither of them today.

The cause is in how a callback is fired. `FireConnect` calls `service()`, which takes `mu_`, reads the pointer and gives the mutex back, and then it calls `OnConnect` with nothing held. Giving `mu_` back is right, because a handler that answers with `Send` needs the same non-recursive mutex in `RecordSend`. However, nothing else records that a callback is in progress, so no other part of the fake can wait for it.

`RecordRegister` shows the consequence. It locks `mu_`, counts the call, copies the struct and returns, whatever the service pointer is. Suppose thread A is inside `OnDisconnect` and thread B registers a null service. B gets control back immediately and may free the object while A is still using it. There is also a narrower window, in which A has read the pointer but has not yet made the call.

This matters because it makes the fake both too harsh and too lenient. A correct client that detaches before it is destroyed can still crash in a threaded test, and the fault would be the fake's. Conversely, a client that deadlocks because it detaches while holding a lock that its own callback wants would pass against the fake and hang against the real transport.

I want one mechanism for both promises, so I make a detach wait in the same queue as the callbacks. Each Fire method takes a turn before it reads the service and keeps the turn until the callback has returned. A null registration takes a turn as well, and stores the null pointer inside it. Callbacks that arrived earlier are then finished, and any callback that comes later finds no service.

The obvious alternative is to hold `mu_` during the callback, and the comment on `service()` already explains why that deadlocks. A separate `std::recursive_mutex` would come closer, since it lets the same thread enter again and excludes the others. It gives no order among waiting threads, though, and the contract speaks of the order of arrival. A counter of running callbacks would serve the detach but would still allow overlap.

So I use tickets. `CallbackQueue` holds `next_ticket` and `now_serving`, together with the thread that has the turn and the number of turns it has open. `CallbackTurn` is the scope object that takes a turn and ends it. Because the end is in a destructor, a handler that throws through the Fire method still hands the turn on as the stack unwinds.

Take two threads and a fresh queue. A calls `FireDisconnect(0)`, draws ticket 0, finds `now_serving` equal to 0 and enters the handler with `depth` at 1. B now registers a null service. Under the present lines, B stores the null and returns while A is still in the handler. Under the new lines, B draws ticket 1 and waits. When A's handler returns, `depth` falls to 0 and `now_serving` becomes 1, so B stores the null and returns, leaving `now_serving` at 2.

Re-entry needs care, because a handler may fire another callback, or destroy the client, from inside the one it is in. If that inner call queued behind its own thread, it would wait for ever. A thread that already owns the turn therefore draws no ticket and only raises `depth`, here from 1 to 2. A detach from inside a callback thus returns at once, as the contract says. The turn passes on only when the outermost level ends.

A Fire that is queued behind a detach reads the service only when its turn comes. It then finds a null pointer, records the existing "no service registered" failure and returns -1, exactly as a Fire after a detach does now. I keep that result. A registration with a real service takes no turn, since the contract attaches no waiting to it, and `Reset` takes none either. Its comment now says that it does not wait for a callback in progress, so a test should join its firing threads first.

The two mutexes never nest. The constructor of `CallbackTurn` releases the queue's mutex before it returns, and the destructor takes it only briefly, so a turn is held without any mutex being locked. A handler can therefore still call `Send`, and other threads can go on recording while a callback runs. In `RecordRegister` I declare the optional turn before the lock on `mu_`, so that `mu_` is released first and the turn ends afterwards.

The new waiting brings one risk, namely that a test which used to pass can now hang. That happens if a callback waits for another thread which itself fires or detaches, and the same arrangement would also hang on the real transport. To make such a hang easy to understand, a thread that has waited 10 seconds prints one line to stderr and then goes on waiting. I do not turn this into a test failure, because a slow callback under a debugger is not an error.

The queue lives in this source file as a process-wide object, which suits a recorder of which there is only one. It is allocated once and not deleted, so a late call from another thread still finds a live mutex and condition variable. The declared interface stays as it is, and single-threaded tests take their turns without waiting. The client tests that fire connects, disconnects and messages probably all belong to that group, although any that start threads are worth checking.

A test should pin down three things. First, a null registration made while a handler is blocked on another thread must not return until that handler is released. Second, two threads that fire at once must never both be inside the service, which an atomic counter in the handler can show. Third, a handler that fires again and then registers a null service on its own thread must complete, and the next Fire must find no service.

@@ -1,10 +1,15 @@
-// The fake transport's socket, factory and TcpSocketFactory().
+// The fake transport's socket, factory, callback turns and TcpSocketFactory().
 #include "tests/support/fake_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace vexa::testing {
 
@@ -14,10 +19,13 @@
 // TcpSocketFactory() hands out a single factory, whose CreateSocket asks the recorder for a
 // socket; sockets hold no state, so calls on different sockets land in the same lists. The Fire
 // methods run the other way, calling the service from the last registration. The mutex covers the
-// recorder's state but is released before a callback runs. Since the recorder outlives each test,
-// Reset separates one test's record from the next.
+// recorder's state but is released before a callback runs; what keeps callbacks apart, and a
+// detach away from a running callback, is the CallbackTurn below. Since the recorder outlives each
+// test, Reset separates one test's record from the next.
 class FakeSocket final : public TcpClientSocketInterface {
  public:
+  // Blocks when the service is null and another thread is inside a callback, as the real
+  // transport does.
   int32_t RegisterService(const TcpServiceRegistration* registration) override {
     FakeTransport::Get().RecordRegister(registration);
     return 0;
@@ -31,6 +39,65 @@
     return 0;
   }
   int32_t Close() override { return 0; }
+};
+
+// How long a thread waits for its turn before it says so on stderr.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// The line in which threads wait to call the service. The real transport has one I/O thread, so
+// its callbacks cannot overlap; here any test thread may fire one, and the tickets put those
+// threads in order of arrival.
+struct CallbackQueue {
+  // Allocated once and not deleted, for the same reason as the recorder.
+  static CallbackQueue& Get() {
+    static CallbackQueue* queue = new CallbackQueue;
+    return *queue;
+  }
+
+  std::mutex mu;  // held only while the fields below are read or changed, never during a callback
+  std::condition_variable turn_over;
+  uint64_t next_ticket = 0;  // for the next thread that arrives
+  uint64_t now_serving = 0;  // the ticket whose thread may go ahead
+  std::thread::id owner;     // the thread that has the turn; no thread's id between turns
+  int depth = 0;             // the turns the owner has open, one inside another
+};
+
+// One turn in the queue, from construction to the end of the scope. A thread that already has the
+// turn gets a nested one at once, so a handler may fire another callback or detach the service.
+class CallbackTurn {
+ public:
+  CallbackTurn() : queue_(CallbackQueue::Get()) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(queue_.mu);
+    if (queue_.owner != self) {
+      const uint64_t ticket = queue_.next_ticket++;
+      const auto my_turn = [&] { return queue_.now_serving == ticket; };
+      if (!queue_.turn_over.wait_for(lock, kStuckAfter, my_turn)) {
+        // Most likely a deadlock, for instance a detach made under a lock that the running
+        // callback wants. The line names the cause before the test runner's timeout strikes.
+        std::fprintf(stderr, "fake transport: still waiting for a callback on another thread\n");
+        queue_.turn_over.wait(lock, my_turn);
+      }
+      queue_.owner = self;
+    }
+    ++queue_.depth;
+  }
+
+  // Also runs when a handler throws, so the next thread is not left waiting.
+  ~CallbackTurn() {
+    std::lock_guard<std::mutex> lock(queue_.mu);
+    if (--queue_.depth > 0) return;
+    queue_.owner = std::thread::id();
+    ++queue_.now_serving;
+    // All of them, because only the thread with the right ticket can go ahead.
+    queue_.turn_over.notify_all();
+  }
+
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+ private:
+  CallbackQueue& queue_;
 };
 
 class FakeFactory final : public TcpSocketFactoryInterface {
@@ -50,7 +117,8 @@
 }
 
 // Sockets handed out earlier survive a reset and keep recording. Until a new registration arrives,
-// the Fire methods find no service and return -1.
+// the Fire methods find no service and return -1. Reset takes no turn: it does not wait for a
+// callback in progress, so a test first joins the threads it fires from.
 void FakeTransport::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   fail_create_socket_ = false;
@@ -113,11 +181,19 @@
   return sockets->back().get();
 }
 
+// A null service detaches the one registered before. The detach is a turn of its own: callbacks
+// that arrived earlier have returned by then, and later ones find no service, so the caller may
+// destroy the old service after the call. From inside a callback the turn is nested and the call
+// does not wait; that callback is then the last.
 void FakeTransport::RecordRegister(const TcpServiceRegistration* registration) {
+  // Declared before the lock, so that mu_ is not held during the wait and is released before the
+  // turn ends.
+  std::optional<CallbackTurn> turn;
+  if (registration->service == nullptr) turn.emplace();
   std::lock_guard<std::mutex> lock(mu_);
   ++register_count_;
   // Copies the struct, so the caller's registration may go away after the call. The service it
-  // points to is not copied and must live as long as callbacks are fired.
+  // points to is not copied and must live until it is detached or no more callbacks are fired.
   last_registration_ = *registration;
 }
 
@@ -140,12 +216,15 @@
 
 // The lock ends with this function, so callers invoke the service unlocked. Holding it would
 // deadlock a handler that answers with Send, since RecordSend takes the same non-recursive mutex.
+// The Fire methods call this inside their turn and keep the turn until the callback returns, so no
+// other thread can detach the service between the read here and the end of the callback.
 Trelm::TcpClientServiceInterface* FakeTransport::service() {
   std::lock_guard<std::mutex> lock(mu_);
   return last_registration_.service;
 }
 
 int32_t FakeTransport::FireConnect(int32_t state) {
+  CallbackTurn turn;
   auto* target = service();
   // EXPECT_NE records a failure but does not stop the function, hence the second null test, which
   // returns -1 instead of calling through null.
@@ -154,6 +233,7 @@
 }
 
 int32_t FakeTransport::FireDisconnect(uint32_t value) {
+  CallbackTurn turn;
   auto* target = service();
   EXPECT_NE(target, nullptr) << "no service registered";
   return target == nullptr ? -1 : target->OnDisconnect(value);
@@ -161,6 +241,7 @@
 
 int32_t FakeTransport::FireReceive(uint16_t mainType, uint16_t subType, const void* payload,
                                    uint32_t length) {
+  CallbackTurn turn;
   auto* target = service();
   EXPECT_NE(target, nullptr) << "no service registered";
   if (target == nullptr) return -1;
